The language of the dictionary the window program starts with can only come from the remembered choice in Tools > Language, or from the locale before any choice. Trying another language once therefore means changing the remembered choice and changing it back. Let the environment variable VORLANDIX_LANGUAGE give a language code, such as "sk", for a single run and leave the remembered choice alone. A code that no known language has should be refused on the terminal with exit code 2, before a display is needed. Unset or empty, it changes nothing.

At start-up the DictionaryPreload is given a lambda that calls StartDictionary and nothing else. StartDictionary answers with the remembered language, else the locale's language when its dictionary is installed, else English. Nothing in main() can replace that answer for one run. Someone who normally uses Polish and wants to start once with Slovak has to alter the setting itself, and a script that starts the program in a given language has to alter the user's settings to do so.

The natural alternative is a command-line option, but the arguments pass through CheckArgumentsBeforeDisplay, which treats anything other than Qt's own options as a usage error. An option would therefore have to be taught to that function as well. An environment variable needs only main(), and the program already has a precedent in VORLANDIX_DICTIONARIES, which chooses the dictionary folder. The override belongs in the function handed to the preload, because the preload uses that answer both for the keys shown at once and for the file it loads. Writing the code with RememberLanguage before the start would be shorter, but it would overwrite exactly the choice that has to survive.

DictionaryOf already does the lookup I need: given a code and the installed dictionaries, it returns the installed entry, or for a known language that is not installed, an entry naming the file it would be. A missing Slovak file is then reported by the load, and English takes its place, just as for a remembered language. The header promises nothing for a code that no language has, so I check the code with FindLanguage first. That is a wrong call, so it should be handled like a wrong argument: a message on standard error and exit code 2. The check goes right after CheckArgumentsBeforeDisplay, before the font thread starts and before TApplication exists, so it works without a display. Help and version requests are still answered first, even with a bad value in the environment.

The preload calls its function off the window's thread, so I read the variable once in main() and let the lambda capture the string by value. The background task then never reads VORLANDIX_LANGUAGE itself, and the code that was checked is the same one that is used. The InstalledDictionaries call, which looks at files, stays inside the lambda and so adds no work to the main thread.

With pl remembered and VORLANDIX_LANGUAGE=sk, the present lines start with Polish, while the new ones start with the Slovak dictionary, and a later run without the variable gets Polish again. With VORLANDIX_LANGUAGE=xx the present lines ignore the value; the new ones print that no language has the code xx, list the known codes and return 2. An empty value counts as unset, so StartDictionary is called exactly as now. InstallTranslations is still called without arguments, so the texts of the windows keep following the locale and only the dictionary changes.

A test should pin down four cases: unset and empty both give the usual start, sk gives Slovak whatever is remembered, and xx exits with 2 without a display. It should also compare the settings file before and after a run with the variable set. None of my lines write to it, but the language menu probably takes its current language from the preload, and it is worth confirming that it stores only a choice the user makes. The comment above the preload says that it reads the remembered language, so that wording has to allow for the variable too.

@@ -9,9 +9,17 @@
 // Language) is unpacked from the first showing on, its language read
 // before; the window comes up without waiting for it, and the lists fill
 // when it is handed over.
+//
+// VORLANDIX_LANGUAGE, when set, gives the code of the dictionary's language
+// ("sk") for this run alone; the remembered choice stays as it is.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dictionary/dictionary_store.h"
+#include "dictionary/language_dictionaries.h"
 #include "gui/app/command_line.h"
 #include "gui/app/dictionary_preload.h"
 #include "gui/app/font_warmup.h"
@@ -24,12 +32,42 @@
 #include "lexicon/lexicon.h"
 #include "platform/freed_memory.h"
 
+namespace {
+
+// The code in VORLANDIX_LANGUAGE; "" when it is not set.
+std::string LanguageOfThisRun() {
+  const char* code = std::getenv("VORLANDIX_LANGUAGE");
+  return code == nullptr ? "" : code;
+}
+
+// Returns the exit code of a wrong call (2, after a message on standard
+// error) for a code that no known language has; nothing for any other or "".
+std::optional<int> CheckLanguageOfThisRun(const std::string& code) {
+  if (code.empty() || vx::FindLanguage(code) != nullptr) return std::nullopt;
+  std::string known;
+  for (const vx::Language& language : vx::KnownLanguages()) known.append(" ").append(language.code);
+  std::fprintf(stderr, "VORLANDIX_LANGUAGE: no language has the code %s; the known codes are:%s\n",
+               code.c_str(), known.c_str());
+  return 2;
+}
+
+// The dictionary of code, installed or not (the load reports a missing
+// file); for "" the one of the remembered choice or the locale.
+vx::LanguageDictionary DictionaryToStartWith(const std::string& code) {
+  if (code.empty()) return vx::StartDictionary();
+  return vx::DictionaryOf(code, vx::InstalledDictionaries());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A large dictionary's scratch space goes back once it is made.
   vx::ReturnFreedMemoryPromptly();
   if (const auto answered = vx::AnswerInfoOptions(argc, argv)) return *answered;
   // A wrong call is told before Qt opens the display, which may be missing.
   if (const auto wrong = vx::CheckArgumentsBeforeDisplay(argc, argv)) return *wrong;
+  const std::string language = LanguageOfThisRun();
+  if (const auto wrong = CheckLanguageOfThisRun(language)) return *wrong;
   std::jthread fontWarmup = vx::StartFontConfigurationWarmUp();
   // The menu bar stays in the window, above the panels, on every desktop.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -40,9 +78,10 @@
   if (fontWarmup.joinable()) fontWarmup.join();
   if (const auto wrong = vx::CheckArguments()) return *wrong;
   // Started only now: beside Qt's own start it would slow it down as much
-  // as it saves. It reads the remembered language, then waits for the
-  // first showing to unpack.
-  vx::DictionaryPreload preload(vx::EmbeddedDictionary(), [] { return vx::StartDictionary(); });
+  // as it saves. It finds the language to start with (this run's, else the
+  // remembered one), then waits for the first showing to unpack.
+  vx::DictionaryPreload preload(vx::EmbeddedDictionary(),
+                                [language] { return DictionaryToStartWith(language); });
   // The program's name is its title: the caption of the error box.
   vx::TApplication::setApplicationName("Vorlandix");
   vx::TApplication::setWindowIcon(vx::ProgramIcon());
